The TzRule tests should say more about when clocks actually change. Rules given by day number are only evaluated through a whole-year summer time rule, so a misread date would go unnoticed. Changes before midnight and offsets that are not whole hours have no expected offset at all. For Berlin, local_to_utc is tried only in the middle of the March gap and the October overlap, so an edge that is off by one second would pass. Please cover these cases, and check over two full years that local times lead back to the instants they came from.

Zone files list their changes only up to 2037, so TzRule supplies the offsets for every later year. An error in it would silently shift local times by an hour or a day on certain dates. The tests are where such an error should show up, and what they expect today leaves several kinds of error undetected.

The first gap concerns the day-number dates. The header defines two kinds: J counts days 1 to 365 and never counts 29 February, while the plain number counts from 0 and does include it. Among the rules set up for the offset table, only always uses these forms, with "0/0" and "J365/25". Its saving time covers the whole year, and each of its rows expects -4 hours. Those rows confirm that the year stays in saving time, but they say nothing about which calendar day a number in the middle of the year selects.

I therefore want a rule whose day numbers fall after February, evaluated in a common year and in a leap year. "AAA+3:30BBB+2:30:15,J60/1:02:03,300" fits well. J60 is 1 March in both 2051 and 2052. Day 300 is 28 October in 2051 but 27 October in 2052, because the leap day pushes it one date earlier. The rule also has minutes and seconds in its offsets, -12600 seconds in standard time and -9015 in saving time, so a reading that drops those parts fails too.

As an example, take 2052-03-01 04:32:02 UTC. Saving time starts at local 01:02:03 with the clocks 3:30 behind UTC, which is 04:32:03 UTC, so this instant is the last second of standard time and must give -12600. If J60 were wrongly counted with 29 February included, saving time would start a day early and the same instant would give -9015. Under the present table no row would notice. With the new rows, the one at 04:32:02 fails, while the matching pair in 2051 still passes, which points straight at the leap-year handling.

The second gap is the time of day of a change. The present rules include two past 24 hours, israel with "/26" and always with "J365/25", but none before midnight. "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1" has both changes on the Saturday evening before the named Sunday, and both come out at 01:00 UTC on that Sunday. I also take the "<+1245>-12:45<+1345>" rule, which changes at 02:45 and 03:45. In 2070 its changes fall at 14:00 UTC on 5 April and 27 September, on the day before the local Sunday. For both rules I use the existing pattern of one row for the last second before a change and one for the first second after it.

The third gap is in local_to_utc. The Berlin checks look up 02:30 in March and in October, right in the middle of the affected hour. Consider local 02:00:00 on 28 March 2060, the first reading the clocks skip. An implementation that used the wrong comparison at the start of the gap could report one instant for it, and the current checks would still pass, because 02:30 lies half an hour away. I want 01:59:59 to give a count of 1, 02:00:00 and 02:59:59 to give 0, and 03:00:00 to give 1. In October the corresponding counts are 1, 2, 2 and 1. These follow from settled_at, which the header defines as the first local time where every reading names exactly one instant again.

The day-number rule is worth trying here too, since its gap is not a whole hour. In March 2052 the clocks go from 01:02:03 to 02:01:48, so settled_at has to carry the odd seconds. On 27 October the clocks go back from 02:00 to 01:00:15, and local 01:30 names 04:00:15 UTC and then 05:00 UTC. For the rule with negative times, the gap is 22:00 to 23:00 on Saturday 27 March 2060, so a settled_at on the Sunday would be wrong.

Selected dates still depend on my having picked the right ones, so I also want a check that ties the two functions together. For an instant utc, the local reading utc + offset_at(utc) must make local_to_utc return utc as either earliest or latest. The two must differ exactly when the count is 2; the header promises that they are equal when it is 1. If an implementation missed the second instant of an overlap, the sweep would reach that instant and fail there.

Half-hour steps through 2051 and 2052 give 35,088 instants per rule, which should stay quick. The shortest overlap among the chosen rules lasts 59 minutes 45 seconds, so a step of 1800 seconds cannot jump over it. The five rules include a southern one and the one whose winter time counts as the saving. I leave always out because its checks at the change of year already cover what is special about it. I use ASSERT inside the loop so that a broken rule stops at its first bad instant instead of printing thousands of failures.

The sweep has limits, which is why the hand-written cases remain necessary. It starts from real instants, so it never produces a reading inside a gap, and it does not look at settled_at. It would also accept a date that is wrong in both functions in the same way, and only the hand-written cases catch that. The existing expectations stay as they are, and the comment at the top should mention the new agreement check.

@@ -1,7 +1,8 @@
 /*
  * Checks TzRule against rule texts: which texts parse, the offset in seconds that offset_at gives
  * on either side of each change, and how local_to_utc sorts a local reading into a gap, an overlap
- * or one instant. Expected instants are built with civil as UTC calendar times.
+ * or one instant, and that it leads the local readings that offset_at gives back to their instants.
+ * Expected instants are built with civil as UTC calendar times.
  */
 #include "tz_rule.h"
 
@@ -42,6 +43,10 @@
   const TzRule sydney = *TzRule::parse("AEST-10AEDT,M10.1.0,M4.1.0/3");
   const TzRule israel = *TzRule::parse("IST-2IDT,M3.4.4/26,M10.5.0");
   const TzRule dublin = *TzRule::parse("IST-1GMT0,M10.5.0,M3.5.0/1");  // winter is the "saving"
+  const TzRule nuuk = *TzRule::parse("<-03>3<-02>,M3.5.0/-2,M10.5.0/-1");
+  const TzRule chatham = *TzRule::parse("<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45");
+  // Dates by day number, and offsets of -3:30 and -2:30:15.
+  const TzRule julian = *TzRule::parse("AAA+3:30BBB+2:30:15,J60/1:02:03,300");
   // Saving starts on day 0 at 00:00 and ends on J365 at 25:00, after the year ends, so every case
   // below expects -4 hours.
   const TzRule always = *TzRule::parse("EST5EDT,0/0,J365/25");
@@ -62,6 +67,17 @@
       {dublin, civil(2050, 1, 15), 0}, {dublin, civil(2050, 7, 15), 3600},
       {always, civil(2050, 1, 1, 5), -4 * 3600}, {always, civil(2050, 12, 31, 23), -4 * 3600},
       {always, civil(2052, 6, 1), -4 * 3600},
+      // J60 is 1 March in every year; day 300 counts 29 February, so a leap year has it a date earlier.
+      {julian, civil(2051, 3, 1, 4, 32, 2), -12600}, {julian, civil(2051, 3, 1, 4, 32, 3), -9015},
+      {julian, civil(2052, 3, 1, 4, 32, 2), -12600}, {julian, civil(2052, 3, 1, 4, 32, 3), -9015},
+      {julian, civil(2051, 10, 28, 4, 30, 14), -9015}, {julian, civil(2051, 10, 28, 4, 30, 15), -12600},
+      {julian, civil(2052, 10, 27, 4, 30, 14), -9015}, {julian, civil(2052, 10, 27, 4, 30, 15), -12600},
+      // Negative rule times: both changes come on Saturday evening, which is Sunday 01:00 UTC.
+      {nuuk, civil(2060, 3, 28, 0, 59, 59), -10800}, {nuuk, civil(2060, 3, 28, 1), -7200},
+      {nuuk, civil(2060, 10, 31, 0, 59, 59), -7200}, {nuuk, civil(2060, 10, 31, 1), -10800},
+      // Sunday 03:45 at +13:45 and Sunday 02:45 at +12:45 are both Saturday 14:00 UTC.
+      {chatham, civil(2070, 4, 5, 13, 59, 59), 49500}, {chatham, civil(2070, 4, 5, 14), 45900},
+      {chatham, civil(2070, 9, 27, 13, 59, 59), 45900}, {chatham, civil(2070, 9, 27, 14), 49500},
   };
   for (const Case& c : cases) EXPECT_EQ(c.rule.offset_at(c.utc), c.offset) << c.utc;
 
@@ -70,18 +86,40 @@
   LocalToUtc r = berlin.local_to_utc(civil(2060, 3, 28, 2, 30));
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.settled_at, civil(2060, 3, 28, 3));
+  // The gap runs from 02:00:00 to 02:59:59; the seconds beside it name one instant each.
+  EXPECT_EQ(berlin.local_to_utc(civil(2060, 3, 28, 1, 59, 59)).count, 1);
+  EXPECT_EQ(berlin.local_to_utc(civil(2060, 3, 28, 2)).count, 0);
+  EXPECT_EQ(berlin.local_to_utc(civil(2060, 3, 28, 2, 59, 59)).count, 0);
+  EXPECT_EQ(berlin.local_to_utc(civil(2060, 3, 28, 3)).count, 1);
   // In October, 02:30 occurs first at +2 and then at +1, one hour later.
   r = berlin.local_to_utc(civil(2060, 10, 31, 2, 30));
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(r.earliest, civil(2060, 10, 31, 0, 30));
   EXPECT_EQ(r.latest, civil(2060, 10, 31, 1, 30));
   EXPECT_EQ(r.settled_at, civil(2060, 10, 31, 3));
+  // The overlap has the same edges as the gap.
+  EXPECT_EQ(berlin.local_to_utc(civil(2060, 10, 31, 1, 59, 59)).count, 1);
+  EXPECT_EQ(berlin.local_to_utc(civil(2060, 10, 31, 2)).count, 2);
+  EXPECT_EQ(berlin.local_to_utc(civil(2060, 10, 31, 2, 59, 59)).count, 2);
+  EXPECT_EQ(berlin.local_to_utc(civil(2060, 10, 31, 3)).count, 1);
   r = berlin.local_to_utc(civil(2060, 7, 1, 9));
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(r.earliest, civil(2060, 7, 1, 7));
   r = sydney.local_to_utc(civil(2070, 10, 5, 2, 15));  // spring in October
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.settled_at, civil(2070, 10, 5, 3));
+  // Clocks go from 01:02:03 to 02:01:48 in March, and from 02:00 back to 01:00:15 in October.
+  r = julian.local_to_utc(civil(2052, 3, 1, 1, 30));
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.settled_at, civil(2052, 3, 1, 2, 1, 48));
+  r = julian.local_to_utc(civil(2052, 10, 27, 1, 30));
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.earliest, civil(2052, 10, 27, 4, 0, 15));
+  EXPECT_EQ(r.latest, civil(2052, 10, 27, 5));
+  EXPECT_EQ(r.settled_at, civil(2052, 10, 27, 2));
+  r = nuuk.local_to_utc(civil(2060, 3, 27, 22, 30));  // the Saturday before the rule's Sunday
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.settled_at, civil(2060, 3, 27, 23));
   // Whole-year summer time has neither gap nor overlap at the change of year.
   for (std::int64_t t : {civil(2050, 12, 31, 23, 30), civil(2051, 1, 1, 0, 30), civil(2051, 1, 1)}) {
     r = always.local_to_utc(t);
@@ -90,5 +128,19 @@
   }
 }
 
+TEST(TzRule, LocalTimesLeadBackToTheirInstants) {
+  for (const char* text : {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3", "IST-1GMT0,M10.5.0,M3.5.0/1",
+                           "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", "AAA+3:30BBB+2:30:15,J60/1:02:03,300"}) {
+    const TzRule rule = *TzRule::parse(text);
+    // A common year and a leap year, in steps shorter than any of the overlaps.
+    for (std::int64_t utc = civil(2051, 1, 1); utc < civil(2053, 1, 1); utc += 1800) {
+      const LocalToUtc r = rule.local_to_utc(utc + rule.offset_at(utc));
+      ASSERT_TRUE(r.count == 1 || r.count == 2) << text << " at " << utc;
+      ASSERT_TRUE(utc == r.earliest || utc == r.latest) << text << " at " << utc;
+      ASSERT_EQ(r.earliest < r.latest, r.count == 2) << text << " at " << utc;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
